When the emulated keyboard leaves a command frame without its ordinary reply, nothing says why. A frame dropped by a fault setting still reports success, and a simulated write failure, an unplug at a given frame and a state file error all come back as the same failed status. Anyone running with faults has to guess which setting acted.

With the environment variable `KEYSMITH_EMU_TRACE` set to a non-empty value, the emulator should explain on stderr why such a frame was dropped, refused, failed or left unanswered, with the keyboard's number and frame count. Without it, output and behaviour stay as they are.

`WriteCommandLocked` decides the fate of a command frame, and most of its early exits look alike from outside. `failWrites`, a matching `unplugAt`, a failed `Refresh` and a failed `Save` all return `IoStatus::failed` with 0 bytes. The three drop settings, `dropNext`, `dropAt` and `dropCommand`, return `written`, which is the ok status with the full report size. The caller then only sees that no reply arrives, and that is also how a slow reply or a firmware that does not answer looks at first.

The code knows the exact reason at each of these exits and then discards it. The one exception is the state file, where the error text is kept in `sharedError`. That field holds a single string, so a later failure overwrites an earlier one, and it does not say which frame was hit. Recording does not help either: `Record` runs before the drop checks, so a dropped frame is recorded as sent, with no hint that the firmware never received it.

I want the explanation written where the decision is taken, because that is the only point where the reason is still certain. Deriving it afterwards from the fault settings does not work reliably: `dropNext` and `refuseNext` are decremented as they are used, so the state after the frame no longer shows what applied to it. Adding a reason to `IoResult` is the other obvious route, but that type belongs to the interface shared with real HID devices, and a reason such as `dropNext` means nothing there.

So I add a small `Trace` helper local to this file, switched on by `KEYSMITH_EMU_TRACE`. The program already takes emulator faults and the frame log from environment variables, so this fits how such runs are set up. Standard error suits it because the messages are for a person watching a run and need no file handling of their own. The variable is read once through a function-local static, which is initialised safely even if two threads get there together. An empty value counts as off. Since it is read once, changing the variable later in the same process has no effect.

Each line starts with the keyboard's index in the same `emu:N` form that its paths use, followed by the frame count. I call it a count and not "frame N" because of `failWrites`: that check comes before `++c.frames`, so a write it stops has no number of its own. The message for that case says that the write is not counted. For the other messages the count is the number of the frame in question, which is what `unplugAt`, `dropAt` and `refuseAt` are compared with.

Take `dropNext` at 2, a frame count of 4, and a 64-byte frame with 0x07 in byte 3. Today the count becomes 5, `dropNext` becomes 1, and the caller gets ok with 64 bytes and no explanation. With the trace on, all of that is the same, and for keyboard 0 stderr also shows `emu:0, frame count 5: command 0x07 dropped by dropNext, 1 left`. To print the command code there, I have to compute `code` before the `dropNext` check instead of after the `dropAt` check. That is harmless, because it only reads the report and already treats one of three bytes or fewer as code 0.

For a refusal, take `refuseAt` holding frame 12 with status 0xFF, and let frame 12 carry command 0x08. The present lines set `forced` to 0xFF and go on, so the reply cannot be told apart from a refusal that the firmware decided itself. The new line reads `emu:0, frame count 12: command 0x08 refused with 0xff by refuseAt`. I trace inside each branch of the chain, so the message names the setting that won, and the precedence between the three is untouched. If the state file then fails for the same frame, a second line says so, which is accurate: the refusal was chosen but never sent.

After `Handle`, the case where `answers` is false is silent as well. I trace it with the command code, and mention boot mode when the firmware is in it, since the boot-mode request gets no reply and the unplug that follows would otherwise look like a fault. Ordinary answered frames produce no line, so the output stays limited to the frames that need explaining.

`Trace` reads `frames`, so it has to run with the core's mutex held, and `WriteCommandLocked` already requires that by its name. The cost is that a blocked stderr would stall the emulator while tracing is on, which I accept for a diagnostic that is off by default. The text is formatted into a 512-byte buffer and sent with one `fprintf`, so lines from different threads do not mix, and a very long state file error is cut short. The error is passed as an argument and never as the format, so a percent sign in a path is safe.

A test should pin down both modes. With the variable unset, a dropped frame still returns ok with its full size and stderr stays empty. With it set before the first traced frame, one frame for each drop and refusal setting should give one line that names that setting, and `failWrites` should leave the count where it was. Because the value is read once, the two modes need separate processes.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "emu/descriptors.h"
@@ -33,6 +36,29 @@
   std::string s(4, '0');
   for (int i = 3; i >= 0; --i, v = static_cast<uint16_t>(v >> 4)) s[static_cast<size_t>(i)] = kHex[v & 0xF];
   return s;
+}
+
+// Whether KEYSMITH_EMU_TRACE is set and not empty; read once, when first asked.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEYSMITH_EMU_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says on stderr why a command frame did not get its ordinary reply; nothing unless Tracing().
+// The caller holds the core's mutex, which guards the frame count. Each line goes out in one
+// call, so the lines of several threads do not mix.
+[[gnu::format(printf, 2, 3)]] void Trace(const EmuCore& core, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[512];  // a longer message is cut
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "emu:%d, frame count %llu: %s\n", core.index,
+               static_cast<unsigned long long>(core.frames), text);
 }
 
 // Waits until `abort` or `ready` (when given) is signalled or `until` has come (no limit when
@@ -226,26 +252,37 @@
 
 IoResult EmuChannel::WriteCommandLocked(std::span<const uint8_t> report, SharedState* shared) {
   EmuCore& c = *core_;
-  if (c.failWrites) return {IoStatus::failed, 0};
+  if (c.failWrites) {
+    Trace(c, "write failed by failWrites, not counted");
+    return {IoStatus::failed, 0};
+  }
   // Dropped and refused frames count too, but those stopped by failWrites do not; unplugAt, dropAt
   // and refuseAt are compared with this number.
   ++c.frames;
   if (c.unplugAt != 0 && c.frames == c.unplugAt) {
+    Trace(c, "write failed, unplugged by unplugAt");
     c.UnplugLocked();
     return {IoStatus::failed, 0};
   }
   c.Record(true, EmuInterface::command, report);
   const IoResult written{IoStatus::ok, report.size()};
+  // The command code is byte 3 of the report; a shorter report is treated as code 0.
+  const uint8_t code = report.size() > 3 ? report[3] : 0;
   // A dropped frame is reported as written but never reaches the firmware, so the caller notices
-  // only the missing reply.
+  // only the missing reply; the trace names the setting that dropped it.
   if (c.dropNext > 0) {
     --c.dropNext;
+    Trace(c, "command 0x%02x dropped by dropNext, %d left", code, c.dropNext);
     return written;
   }
-  if (std::find(c.dropAt.begin(), c.dropAt.end(), c.frames) != c.dropAt.end()) return written;
-  // The command code is byte 3 of the report; a shorter report is treated as code 0.
-  const uint8_t code = report.size() > 3 ? report[3] : 0;
-  if (c.dropCommand[code]) return written;
+  if (std::find(c.dropAt.begin(), c.dropAt.end(), c.frames) != c.dropAt.end()) {
+    Trace(c, "command 0x%02x dropped by dropAt", code);
+    return written;
+  }
+  if (c.dropCommand[code]) {
+    Trace(c, "command 0x%02x dropped by dropCommand", code);
+    return written;
+  }
   std::optional<uint8_t> forced;
   const auto refusal = std::find_if(c.refuseAt.begin(), c.refuseAt.end(),
                                     [&c](const auto& r) { return r.first == c.frames; });
@@ -253,17 +290,22 @@
   // goes before the refusal set per command.
   if (refusal != c.refuseAt.end()) {
     forced = refusal->second;
+    Trace(c, "command 0x%02x refused with 0x%02x by refuseAt", code, *forced);
   } else if (c.refuseNext > 0) {
     --c.refuseNext;
     forced = c.refuseNextStatus;
+    Trace(c, "command 0x%02x refused with 0x%02x by refuseNext, %d left", code, *forced,
+          c.refuseNext);
   } else if (c.refuseCommand[code] >= 0) {
     forced = static_cast<uint8_t>(c.refuseCommand[code]);
+    Trace(c, "command 0x%02x refused with 0x%02x by refuseCommand", code, *forced);
   }
   // With a shared state file the frame works on the file's memory, and a frame that changed it
   // is in the file before its reply goes out; one that cannot be saved did not happen.
   std::optional<Firmware> before;
   if (shared) {
     if (std::string error; !shared->Refresh(c.firmware, &error)) {
+      Trace(c, "command 0x%02x failed, state file not read: %s", code, error.c_str());
       c.sharedError = error;
       return {IoStatus::failed, 0};
     }
@@ -277,12 +319,18 @@
   const bool answers = c.firmware.Handle(report, reply, forced);
   if (shared && c.firmware.writesCarried() != writes) {
     if (std::string error; !shared->Save(c.firmware, &error)) {
+      Trace(c, "command 0x%02x undone, state file not written: %s", code, error.c_str());
       c.firmware = std::move(*before);
       c.sharedError = error;
       return {IoStatus::failed, 0};
     }
   }
-  if (answers) c.PushInput(EmuInterface::command, reply);
+  if (answers) {
+    c.PushInput(EmuInterface::command, reply);
+  } else {
+    Trace(c, "command 0x%02x not answered by the firmware%s", code,
+          c.firmware.inBootMode() ? ", which is in boot mode" : "");
+  }
   // In boot mode the keyboard restarts as its firmware loader: its interfaces go away.
   if (!wasBoot && c.firmware.inBootMode()) c.UnplugLocked();
   return written;
